When a case fails in the table-driven box property tests, the output rarely says which case it was. The four-value and move tests give only the property name, and the HTML attribute test gives only the value. The attribute test also doesn't say what the tag ended up holding, and the move test dereferences its first value without checking that one is left. Make a failure in these three tests identify its case fully and describe what was found, so it can be understood from the log alone. What the tests accept must stay the same.

These three tests loop over a table of cases, and several cases run through the same expectation. GoogleTest reports the file and line of a failed expectation, but in a loop that line is the same for several rows. The SCOPED_TRACE text therefore has to identify the row. At the moment it is too short to do that, so I am treating this as a problem with failure messages and not with what the tests check.

The four-value test and the move test trace c.mName alone. For the row with cell-padding and the values 1pt and 2pt, the trace reads "cell-padding". For the move row with top and the values 10pt and 20pt, it reads "top". Any other row for the same property produces the same trace, and rows that differ only in their values are exactly what a test of a four-value rule needs. The attribute test has the opposite gap. It traces c.mValue alone, so the row for height 50% on img reads "50%", with neither the property nor the tag.

I will add a small helper, DeclarationOf, that joins a name and its values the way a style sheet writes them. The two rows above then trace as "cell-padding: 1pt 2pt" and "top: 10pt 20pt". A reader can compare that text directly with the table and paste it into a style sheet to reproduce the case. A row index would also be unique, but it forces the reader to count rows and it shifts whenever somebody inserts a case, so I prefer the declaration.

The attribute rows also depend on the tag, because the same declaration can be written for one tag and left out for another. Their trace therefore takes the declaration and appends the tag name, which gives "height: 50% on img" for the row above. I build that in the loop and not in the helper, since the other two tests have no tag.

The attribute expectations need more than a better trace. When c.mText is null, the test requires GetAttributeCount to be 0, and the comment there says this also catches a value written under another name. If that happens, the failure only reports a count of 1 where 0 was expected, and the name that would explain it is lost. The other branch has a similar gap: if the expected attribute is missing, nothing says whether the tag is empty or holds the value under a different name.

A second helper, AttributesOf, lists the tag's attributes as name="value" and says "no attributes" when there are none. If SetHTMLAttributes wrongly wrote the percentage for the img row, the failure would add: the tag has height="50%". The helper uses GetAttributeCount, GetAttributeNameAt and GetAttributeTextAt, which the tag class already offers for reading by index. I call it only in the streamed message, which GoogleTest evaluates only after a failure, so a passing case never builds the list.

For the four-value expectation, the compared text comes from SidesOf, which returns left, right, top, bottom. That is not the CSS order of top, right, bottom, left, so someone reading a failure can easily take the first number for the top. The message will state the order. It will also say whether the sides came from the table record or the box record, using the same IsInTableGroup answer that selects them. If a property reports the wrong group, the message then points at it.

The move test has a weakness in its error handling as well. After MoveBy it calls GetValueAt(0)->GetText() without checking that a value remains. If a faulty MoveBy emptied the property, the call would probably dereference a null pointer and end the whole test program, hiding the results of the remaining cases. I will check GetValueCount first, record a failure and continue with the next row. ASSERT_NE would also avoid the dereference, but it leaves the test function at once, and the later rows are still worth running. The ordinary comparison also gains a note that it was made after moving by 1in.

The values handed to QZ_TestNarrow stay wide-character pointers, taken with GetText from the built strings, because that is what the existing calls pass. The temporary string lives until the end of the full expression, so the pointer is valid throughout the conversion. A declaration with no values would simply trace as its name and a colon, so the helper needs no special case for that.

No expected value changes and every existing expectation stays. The new failure in the move test can only trigger when the property has no values, a state in which the existing comparison could not succeed either. I see no need for tests of the helpers themselves. The useful check is to break one expected text in each table temporarily and confirm that the output names the row, the sides' order and the tag's attributes.

@@ -31,6 +31,35 @@
 CQZ_String SidesOf(const CQZ_CSSLengthBox& box)
 {
     return TextOf({box.mLeft, box.mRight, box.mTop, box.mBottom});
+}
+
+// The declaration as a style sheet writes it, such as "margin: 1pt 2pt": it names a case in a trace.
+CQZ_String DeclarationOf(const wchar_t* name, std::initializer_list<const wchar_t*> values)
+{
+    CQZ_String text(name);
+    text += L":";
+    for (const wchar_t* value : values) {
+        text += L" ";
+        text += value;
+    }
+    return text;
+}
+
+// The tag's attributes as name="value", separated by blanks, for the message of a failed check.
+CQZ_String AttributesOf(const CQZ_HTMLTag& tag)
+{
+    if (tag.GetAttributeCount() == 0)
+        return L"no attributes";
+    CQZ_String text;
+    for (int32_t i = 0; i < tag.GetAttributeCount(); ++i) {
+        if (i > 0)
+            text += L" ";
+        text += tag.GetAttributeNameAt(i);
+        text += L"=\"";
+        text += tag.GetAttributeTextAt(i);
+        text += L"\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         {L"cell-padding", {L"1pt", L"2pt"}, L"2pt 2pt 1pt 1pt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QZ_TestNarrow(c.mName));
+        SCOPED_TRACE(QZ_TestNarrow(DeclarationOf(c.mName, c.mValues).GetText()));
         auto property = QZ_TestDecoration(c.mName, c.mValues);
         CQZ_CSSComputedBox box;
         CQZ_CSSComputedTable table;
@@ -68,7 +97,9 @@
         // tells margin from padding, so a new case with another kind of name would be read from
         // the padding.
         const CQZ_CSSLengthBox& sides = property->IsInTableGroup() ? table.mCellPadding : c.mName[0] == L'm' ? box.mMargins : box.mPadding;
-        EXPECT_EQ(CQZ_String(c.mSides), SidesOf(sides));
+        EXPECT_EQ(CQZ_String(c.mSides), SidesOf(sides))
+            << "the sides are left, right, top, bottom, read from the "
+            << (property->IsInTableGroup() ? "table record" : "box record");
     }
 }
 
@@ -147,10 +178,15 @@
         {L"top", {L"10pt", L"20pt"}, L"10pt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QZ_TestNarrow(c.mName));
+        SCOPED_TRACE(QZ_TestNarrow(DeclarationOf(c.mName, c.mValues).GetText()));
         auto position = QZ_TestDecoration<CQZ_CSSMovablePositionProperty>(c.mName, c.mValues);
         position->MoveBy(CQZ_CSSLength(1, QZ_CSS_VALUE_IN));
-        EXPECT_EQ(CQZ_String(c.mAfter), position->GetValueAt(0)->GetText());
+        // A property that lost its values fails its own case and leaves the later ones to run.
+        if (position->GetValueCount() == 0) {
+            ADD_FAILURE() << "the property has no values after moving by 1in";
+            continue;
+        }
+        EXPECT_EQ(CQZ_String(c.mAfter), position->GetValueAt(0)->GetText()) << "after moving by 1in";
     }
 }
 
@@ -200,15 +236,21 @@
         {L"height", L"50%", L"img", L"height", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QZ_TestNarrow(c.mValue));
+        // The tag belongs to the trace: the same declaration is written for one tag and not for another.
+        CQZ_String caseText = DeclarationOf(c.mName, {c.mValue});
+        caseText += L" on ";
+        caseText += c.mTag;
+        SCOPED_TRACE(QZ_TestNarrow(caseText.GetText()));
         CQZ_HTMLTag tag(c.mTag);
         QZ_TestDecoration(c.mName, {c.mValue})->SetHTMLAttributes(0, tag);
         // Without an expected text the tag must have no attribute at all, which also catches a
-        // value written under another name.
+        // value written under another name; the message lists what was written.
         if (c.mText)
-            EXPECT_STREQ(c.mText, tag.GetAttributeText(c.mAttribute));
+            EXPECT_STREQ(c.mText, tag.GetAttributeText(c.mAttribute))
+                << "the tag has " << QZ_TestNarrow(AttributesOf(tag).GetText());
         else
-            EXPECT_EQ(0, tag.GetAttributeCount());
+            EXPECT_EQ(0, tag.GetAttributeCount())
+                << "the tag has " << QZ_TestNarrow(AttributesOf(tag).GetText());
     }
 }
 
